The test certificate authority is created with whatever openssl configuration the machine happens to have. Whether its certificate is marked as a CA depends on that file, and creating it can fail where the file is missing or unusual. The authority should bring the settings it needs for its two certificate requests, and its own certificate should state explicitly that it is a CA, so that the TLS tests get the same kind of authority on every machine.

The constructor runs `openssl req -x509` for the authority and `openssl req` for the relay's request, and neither command names a configuration file. `req` therefore falls back to the installed `openssl.cnf`. Two things come from there without the code saying so: the `distinguished_name` section that `req` requires even when `-subj` supplies the name, and the `x509_extensions` that go into a self-signed certificate. The relay certificate states `basicConstraints=CA:FALSE` through `relay.ext`, but nothing in the constructor states the opposite for the authority.

Take a machine whose `openssl.cnf` has a `distinguished_name` but no `x509_extensions`. Today `ca.pem` comes out with the subject `Brindle test authority` and no `basicConstraints`, and a strict client may refuse it as an issuer. With the constructor's own `req.cnf`, the same machine produces `basicConstraints=critical,CA:TRUE`. On a machine with no `openssl.cnf`, `req` most likely stops because it finds no `distinguished_name`, so there is no authority to test with. With `-config req.cnf`, that lookup succeeds in the `subject` section. `RelayPairingTest` passes `authority.authority()` to its pairing check, so either fault would probably look like a pairing problem rather than a setup problem.

I write the configuration into the temporary directory and pass it with `-config`. Passing `-addext` with the CA constraint is shorter, but it still needs a usable installed configuration. It can also duplicate an extension that this configuration already adds. Setting `OPENSSL_CONF` on the process would work too, but it would also affect the `x509` signing step, which already gets its extensions from `-extfile`. The option is visible in the argument list and reaches exactly the two `req` calls. Since the shared list now holds more than the key options, `ec` is no longer a fitting name, and I call it `request`.

The configuration stays small. The `subject` section has one `commonName` entry, whose value is only prompt text and is not used because both calls pass `-subj`. The `authority` section marks the certificate as a CA and adds `subjectKeyIdentifier=hash`, which stock configurations usually add as well. The relay's request reads the same file, but `x509_extensions` applies only to self-signed output, so the request does not become a CA request. The relative name `req.cnf` resolves because the process runs with `dir` as its working directory.

There are now two text files to write before openssl reads them, so the open, write and close sequence moves into a helper, `writeText`. The check on `open` stays, with the path and error string in its message, and a short write now fails the test as well. `TempDir` declares a `write` of its own, but whether it reports a failed open would have to be checked first, and I don't want to lose that check. A failed assertion in `writeText` returns only from the helper, just as in `openssl`, so the comment about this has to cover both.

The text of `relay.ext` is unchanged, and so are the key type, the subjects and the file names that the constructor already uses. A test for this should read the authority's certificate and check that its `basicConstraints` extension is present, critical and marks a CA. Running it with `OPENSSL_CONF` pointing at an empty file would pin down the independence from the machine. The existing pairing test should keep covering the case where a client trusts the authority.

@@ -7,7 +7,17 @@
 namespace brindle::test {
 namespace {
 
-// A failed assertion leaves only this helper, so the constructor still goes on to its next step.
+// A failed assertion leaves only the helper it stands in, so the constructor still goes on to its
+// next step.
+void writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size());
+    // Closing flushes the text to disk before openssl reads it.
+    file.close();
+}
+
 void openssl(const QString& dir, const QStringList& arguments) {
     QProcess process;
     process.setWorkingDirectory(dir);
@@ -21,25 +31,35 @@
 
 TestAuthority::TestAuthority() {
     const QString dir = _dir.path();
+    // The installed openssl.cnf differs between machines and may be missing, so req gets its own
+    // configuration. It insists on a distinguished_name section even though -subj gives the name.
+    writeText(_dir.file(QStringLiteral("req.cnf")),
+              "[req]\n"
+              "distinguished_name=subject\n"
+              "x509_extensions=authority\n"
+              "[subject]\n"
+              "commonName=Common name\n"
+              "[authority]\n"
+              "basicConstraints=critical,CA:TRUE\n"
+              "subjectKeyIdentifier=hash\n");
     // Without -nodes openssl would ask for a passphrase to encrypt the key, and nobody is there to
     // answer.
-    const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    openssl(dir, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
+    const QStringList request = {QStringLiteral("-config"), QStringLiteral("req.cnf"),
+                                 QStringLiteral("-newkey"), QStringLiteral("ec"),
+                                 QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+                                 QStringLiteral("-nodes")};
+    openssl(dir, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + request +
                      QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                  QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
                                  QStringLiteral("-subj"), QStringLiteral("/CN=Brindle test authority")});
-    openssl(dir, QStringList{QStringLiteral("req")} + ec +
+    openssl(dir, QStringList{QStringLiteral("req")} + request +
                      QStringList{QStringLiteral("-keyout"), QStringLiteral("relay.key"),
                                  QStringLiteral("-out"), QStringLiteral("relay.csr"), QStringLiteral("-subj"),
                                  QStringLiteral("/CN=127.0.0.1")});
     // TLS clients match an IP address against the subject alternative names, so the address in the
     // common name alone would not do.
-    QFile extensions(_dir.file(QStringLiteral("relay.ext")));
-    EXPECT_TRUE(extensions.open(QIODevice::WriteOnly));
-    extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
-    // Closing flushes the text to disk before openssl reads it.
-    extensions.close();
+    writeText(_dir.file(QStringLiteral("relay.ext")),
+              "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
     openssl(dir, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                   QStringLiteral("relay.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                   QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
